The account rules spell out the same failures more than once. The text for an address already in use is written twice in sign-up, the one for a badly formatted address appears in two checks, and the one for an unknown account is in both sign-in and password reset. The short-password texts also state 6 as a literal, although the check uses `minPasswordLength`. Rework the failures so that each has a single definition, and the short-password texts follow the limit that is checked. Callers must get the same codes, texts, reasons and order of checks as today.

The account rules report a refused request by throwing a `CloudError` in the auth domain, built on the spot from a code, a text and sometimes a failure reason. Most of these constructions sit in the middle of the rule that detects the problem. The rules therefore share their bodies with long string literals, and a condition that can be detected in two places has its text in two places.

Three failures are duplicated word for word. `emailAlreadyInUse` is thrown when `findAccountByEmail(key)` finds a record, and again when `insertAccount` returns false. `invalidEmail` with the badly formatted text is thrown by the pattern check and by the `MailAddress::isNormalized` check. `userNotFound` is thrown by a failed sign-in and by a password reset for an address without an account. Nothing ties the two copies of each pair together, so a change of wording in one copy leaves the other behind.

The two `emailAlreadyInUse` copies matter most, because a person cannot tell them apart. The first is the ordinary case. The second covers a sign-up that another sign-up overtakes while the hash is computed, as the comment above `insertAccount` says. Both have to look like one failure, and today they do so only because the literals happen to match.

The short-password failure has a related weakness. The condition compares `password.size()` with `minPasswordLength`, but the text says "6 characters long or more" and the reason says "at least 6 characters", both as plain literals. The constant is 6 today, so the texts are correct. If the constant became 8, a password of 7 characters would be refused with a text saying that 6 are enough. The address-length failure already avoids this, because it fills in `maxEmailLength` with `arg`.

The remedy follows a pattern that the code already has. `gone()` is a small function in the anonymous namespace that returns a complete `CloudError`, and the rule simply says `throw gone();`. I give the remaining failures the same form: `addressTooLong`, `addressMalformed`, `passwordTooShort`, `addressInUse`, `accountDisabled`, `unknownAddress`, `wrongPassword` and `noMailService`. Each returns the error and leaves the `throw` to the rule, so the point where control leaves a function stays visible.

I considered shared string constants instead, but they would unify only the texts. The code, the text and the reason belong together, and a constant would still let one place pair a text with the wrong code. A table indexed by `AuthCode` does not fit either, because `invalidEmail` has two different texts, one for length and one for form. Private static members of `AccountManager` would need declarations in the class, although no caller has a use for them. Free functions with internal linkage keep this an implementation detail.

I place the functions in two groups. The failures about addresses and new passwords come next to `gone()`, and those about existing accounts follow the failure for too many login attempts. Some names resemble enumerators, for example `wrongPassword()` and `CloudError::wrongPassword`. They do not collide, since the enumerator is always written with its class and the function lives in the anonymous namespace.

In `signIn`, the two branches after hashing become one. Today `!account` records a failure and throws `userNotFound`, and `!matches` records a failure and throws `wrongPassword`. Both call `recordFailure(key, clientKey)` with the same arguments before throwing. One condition, `!account || !matches`, can record the failure once, and then `account` decides which error is thrown.

The `!account` half of that condition has to stay. An unknown address is verified against a decoy hash, so `matches` is normally false there, but the rule must not depend on that. With `!account` in the condition, an absent account is refused whatever `verify` returns, exactly as now. It also guarantees that `account->uid` is read only when a record exists. The choice has the same priority as before: without an account the error is `userNotFound`, and `wrongPassword` is possible only when there is one.

Take a sign-up with the well-formed address "ann@example.org" and the password "abc12". The password has 5 characters, which is less than 6, so the present code throws `weakPassword` with "The password must be 6 characters long or more." and the reason "Password should be at least 6 characters". With the new code the same comparison fails, and `passwordTooShort` fills `minPasswordLength` into `%1` in both strings. The results are character for character the same, as is the code 17026.

Take next a sign-in for "bob@example.org" where no such account exists, with any password. The present code calls `recordFailure` once and throws 17011 with "There is no user record corresponding to this identifier." The new code enters the combined branch because `account` is empty, calls `recordFailure` once, and throws the result of `unknownAddress()`, which has that code and text. If the account does exist and the password is wrong, the same branch records one failure and throws 17009 with the text about the invalid password.

The order of the checks in `createAccount` has to stay as it is, since it decides which error a request with two faults gets. `checkEmail` comes first, then the password length, then `isNormalized`, then the lookup by key, and only the throwing statements change. The address-length check in `checkEmail` likewise stays ahead of the pattern. The server calls `checkEmail` and `createAccount` directly and the app calls `createAccount` as well, so both rely on these results. No signature changes, and neither needs any adaptation.

Password reset keeps its two outcomes. An unknown address gives the shared `unknownAddress()` failure, and a known one gives `noMailService()`, with `internalError`, the text about the missing mail service and the separate reason. The comment explaining why that text names neither the embedded backend nor the server moves with the text, because it would explain nothing beside a bare `throw`.

A test should pin the code, text and reason of each failure, with literal expected strings, so that a slip while moving a text is caught. The pairs deserve the closest look: a sign-up for an existing address and one that loses the race at `insertAccount` should give equal errors, and so should a sign-in and a password reset for an unknown address. For `signIn`, a test with a recording store should also check that an unknown address and a wrong password each record one failure for the account and one for the client. Since nothing is meant to differ for callers, the existing tests of these rules should hold unchanged.

@@ -17,6 +17,37 @@
     return CloudError::auth(CloudError::internalError, QStringLiteral("The account service was closed."));
 }
 
+// Each failure of the account rules is made by one function, so that a condition has the same
+// code, text and reason wherever a rule meets it. The rules only decide when to throw it.
+
+CloudError addressTooLong()
+{
+    return CloudError::auth(CloudError::invalidEmail,
+        QStringLiteral("The email address is too long (at most %1 characters).").arg(AccountManager::maxEmailLength));
+}
+
+// Both for a text that is no address and for one that only looks like another address.
+CloudError addressMalformed()
+{
+    return CloudError::auth(CloudError::invalidEmail, QStringLiteral("The email address is badly formatted."));
+}
+
+// The text and the reason name the limit that is checked.
+CloudError passwordTooShort()
+{
+    return CloudError::auth(CloudError::weakPassword,
+        QStringLiteral("The password must be %1 characters long or more.").arg(AccountManager::minPasswordLength),
+        QStringLiteral("Password should be at least %1 characters").arg(AccountManager::minPasswordLength));
+}
+
+// A sign-up can find this out before it hashes the password or only when it stores the account;
+// whoever signs up is told the same.
+CloudError addressInUse()
+{
+    return CloudError::auth(
+        CloudError::emailAlreadyInUse, QStringLiteral("The email address is already in use by another account."));
+}
+
 QString newUid()
 {
     // 28 letters and digits, like the ids people know from hosted services.
@@ -35,6 +66,33 @@
     return CloudError::auth(CloudError::tooManyRequests,
         QStringLiteral("Access to this account has been temporarily disabled due to many "
                        "failed login attempts. Try again later."));
+}
+
+CloudError accountDisabled()
+{
+    return CloudError::auth(
+        CloudError::userDisabled, QStringLiteral("The user account has been disabled by an administrator."));
+}
+
+CloudError unknownAddress()
+{
+    return CloudError::auth(
+        CloudError::userNotFound, QStringLiteral("There is no user record corresponding to this identifier."));
+}
+
+CloudError wrongPassword()
+{
+    return CloudError::auth(
+        CloudError::wrongPassword, QStringLiteral("The password is invalid or the user does not have a password."));
+}
+
+// The same store serves the embedded backend and the server, so the text names neither.
+CloudError noMailService()
+{
+    return CloudError::auth(CloudError::internalError,
+        QStringLiteral("Password reset e-mails cannot be sent: no mail service is set up for "
+                       "these accounts."),
+        QStringLiteral("No mail transport is configured for the account store."));
 }
 
 // The failures of one client for one account are counted under a key of their own in the same
@@ -66,10 +124,9 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@]+@[^\\s@]+\\.[^\\s@]+")));
     // The length first: a long text never reaches the pattern or the store.
     if (email.size() > maxEmailLength)
-        throw CloudError::auth(CloudError::invalidEmail,
-            QStringLiteral("The email address is too long (at most %1 characters).").arg(maxEmailLength));
+        throw addressTooLong();
     if (!pattern.match(email).hasMatch())
-        throw CloudError::auth(CloudError::invalidEmail, QStringLiteral("The email address is badly formatted."));
+        throw addressMalformed();
 }
 
 void AccountManager::checkLockout(const QString& key, const QString& clientKey, qint64 now)
@@ -92,17 +149,14 @@
 {
     checkEmail(email);
     if (password.size() < minPasswordLength)
-        throw CloudError::auth(CloudError::weakPassword,
-            QStringLiteral("The password must be 6 characters long or more."),
-            QStringLiteral("Password should be at least 6 characters"));
+        throw passwordTooShort();
     // The account shows the address as typed: a spelling that only looks like another one (a
     // Kelvin sign for a K) would show one address and be another's.
     if (!MailAddress::isNormalized(email))
-        throw CloudError::auth(CloudError::invalidEmail, QStringLiteral("The email address is badly formatted."));
+        throw addressMalformed();
     const QString key = emailKey(email);
     if (m_store.findAccountByEmail(key))
-        throw CloudError::auth(
-            CloudError::emailAlreadyInUse, QStringLiteral("The email address is already in use by another account."));
+        throw addressInUse();
 
     std::weak_ptr<int> alive = m_lifetime;
     const QByteArray hash = co_await m_hasher.hash(password);
@@ -112,8 +166,7 @@
     const AccountRecord account { newUid(), email, hash, false };
     // Another sign-up for the address may have finished while the hash was computed.
     if (!m_store.insertAccount(account, key, nowMs()))
-        throw CloudError::auth(
-            CloudError::emailAlreadyInUse, QStringLiteral("The email address is already in use by another account."));
+        throw addressInUse();
     co_return AuthUser { account.uid, account.email };
 }
 
@@ -125,8 +178,7 @@
     checkLockout(key, clientKey, nowMs());
     const std::optional<AccountRecord> account = m_store.findAccountByEmail(key);
     if (account && account->disabled)
-        throw CloudError::auth(
-            CloudError::userDisabled, QStringLiteral("The user account has been disabled by an administrator."));
+        throw accountDisabled();
 
     // An unknown address is checked against a decoy: it takes as long as a known one. (A named
     // value, not a temporary: GCC 12 destroys temporaries inside a co_await expression twice.)
@@ -135,15 +187,11 @@
     const bool matches = co_await m_hasher.verify(storedHash, password);
     if (alive.expired())
         throw gone();
-    if (!account) {
+    // An unknown address counts as a failure just like a wrong password. It is refused whatever
+    // the decoy's check says.
+    if (!account || !matches) {
         recordFailure(key, clientKey);
-        throw CloudError::auth(
-            CloudError::userNotFound, QStringLiteral("There is no user record corresponding to this identifier."));
-    }
-    if (!matches) {
-        recordFailure(key, clientKey);
-        throw CloudError::auth(
-            CloudError::wrongPassword, QStringLiteral("The password is invalid or the user does not have a password."));
+        throw account ? wrongPassword() : unknownAddress();
     }
     // The account's own count stays: it tells of an attack that this sign-in does not end.
     m_store.clearSignInFailures(clientKey);
@@ -154,13 +202,8 @@
 {
     checkEmail(email);
     if (!m_store.findAccountByEmail(emailKey(email)))
-        throw CloudError::auth(
-            CloudError::userNotFound, QStringLiteral("There is no user record corresponding to this identifier."));
-    // The same store serves the embedded backend and the server, so the text names neither.
-    throw CloudError::auth(CloudError::internalError,
-        QStringLiteral("Password reset e-mails cannot be sent: no mail service is set up for "
-                       "these accounts."),
-        QStringLiteral("No mail transport is configured for the account store."));
+        throw unknownAddress();
+    throw noMailService();
 }
 
 QString AccountManager::openSession(const QString& uid)
